Uncompressed 24-bit bitmaps are meant to be read directly, without the extra work of Qt's bitmap reader, but two valid layouts still miss out. One is a bitmap with the old 12-byte core header. The other is a bitmap whose rows start further on than the end of its header, for example because a colour table stands between. Both should be read directly too, including very small core-header files. Upside-down or otherwise odd core headers can stay with Qt's reader. Callers should get the same picture as before; only the work per picture should shrink.

The direct reader, plainBitmap, accepts a narrower set of files than its purpose suggests. The comment in board/PictureFile.h says that uncompressed 24-bit bitmaps are read directly and that every other file is read by Qt's readers. The present checks, however, also reject some uncompressed 24-bit bitmaps because of how the file is laid out. Those pictures should still load, since Qt's reader takes them, but they miss the saving that the direct path exists for. PictureBox loads its image through readPictureFile, so the saving matters when a picture is shown.

Two conditions cause this. The first is the header: infoHeader must be at least kSmallestInfoHeader, which is 40, so the 12-byte core header is refused. Even before that, the code wants 54 bytes of header data, although a core-header file has only 26 bytes before its rows can begin. The second is the test pixelsAt != kFileHeader + infoHeader, which refuses any space between the header and the rows. A 24-bit bitmap may carry a colour table there as a hint for displays with few colours, and the pixels do not depend on it.

Take a core-header bitmap of 2 by 2 pixels. Each row needs 6 bytes and is padded to 8, so the file is 26 + 16 = 42 bytes long. Today header.size() is 42, which is less than 54, and the function returns a null image. With the new checks, 42 is enough for the first test, infoHeader is 12, and width and height are both read as 2 from 16-bit fields. The planes and depth are then found at offsets 22 and 24. The value of pixelsAt is 26, which equals 14 + 12, so the file passes. Now take a bitmap with a 40-byte header and a colour table of two entries, 8 bytes in all. Its pixelsAt is 62, while the header ends at 54. Today 62 != 54 rejects it; with the new comparison, 62 < 54 is false and it goes on.

I keep one function and choose the field positions by header kind, rather than writing a second reader for core headers. Rows, padding and byte order are the same for both kinds, so only the width, the height and the position of the planes field differ. A separate reader would duplicate the row handling for the sake of three values. I also considered widening the direct path to other depths, but 8-bit and 32-bit files raise questions of image format and alpha, and the header comment promises direct reading only for 24-bit bitmaps.

Lowering the first size check to 26 bytes has a consequence: a file of, say, 50 bytes that claims a 40-byte header now gets past it. The compression field ends at byte 34, but I still want the full 54 bytes for an information header, as today. The length is therefore checked again once the header kind is known. Header lengths from 13 to 39 remain refused, as does any length below 12.

The core header's sizes need care. I read them as signed 16-bit values and refuse a width that is not positive, as well as a negative height. A value above 32767 could be taken as either unsigned or negative, and I would rather leave that choice to Qt's reader than risk a different picture. For information headers, a negative height still means that the top row comes first. A pixelsAt that points inside the header is still refused, because the comparison becomes "less than" instead of disappearing.

The code after these checks probably needs nothing new, provided that it locates the rows by pixelsAt and not by the header length; that is worth confirming. Tests should compare readPictureFile with Qt's own reader for a small core-header file under 54 bytes, and for a 40-byte header followed by a colour table. Distinct colours in every pixel would expose a wrong offset or a swapped row. Such a comparison pins the picture but not which path produced it. The comment above plainBitmap also has to change, since it says that the rows come right after the header.

@@ -11,26 +11,40 @@
     return quint16(at[0] | at[1] << 8);
 }
 
-// The file when it is a bitmap with an information header of 40 bytes or a later, longer one, 24
-// bits a pixel without compression, and its rows right after the header; null for anything else.
+// The file when it is a bitmap of 24 bits a pixel without compression, with the old core header of
+// 12 bytes, an information header of 40 bytes or a later, longer one; null for anything else. Its
+// rows come right after the header or further on: a colour table may stand between, a hint for
+// displays of few colours that the pixels do not need.
 QImage plainBitmap(const QString &path) {
     constexpr qint64 kFileHeader = 14;
+    constexpr quint32 kCoreHeader = 12;
     constexpr quint32 kSmallestInfoHeader = 40;
     constexpr quint32 kNoCompression = 0;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray header = file.read(kFileHeader + kSmallestInfoHeader);
-    if (header.size() < kFileHeader + kSmallestInfoHeader || !header.startsWith("BM"))
+    if (header.size() < kFileHeader + kCoreHeader || !header.startsWith("BM"))
         return {};
     const auto *data = reinterpret_cast<const uchar *>(header.constData());
     const quint32 pixelsAt = little32(data + 10);
     const quint32 infoHeader = little32(data + 14);
-    const auto width = static_cast<qint32>(little32(data + 18));
-    const auto height = static_cast<qint32>(little32(data + 22)); // negative: top row first
-    if (infoHeader < kSmallestInfoHeader || pixelsAt != kFileHeader + infoHeader ||
-        little16(data + 26) != 1 || little16(data + 28) != 24 || little32(data + 30) != kNoCompression ||
-        width <= 0 || height == 0)
+    const bool core = infoHeader == kCoreHeader;
+    if (!core &&
+        (infoHeader < kSmallestInfoHeader || header.size() < kFileHeader + kSmallestInfoHeader))
+        return {};
+    // The core header holds width and height in 16 bits each, so the planes and the depth come
+    // sooner, and it has no field for a compression.
+    const qint32 width = core ? static_cast<qint16>(little16(data + 18))
+                              : static_cast<qint32>(little32(data + 18));
+    const qint32 height = core ? static_cast<qint16>(little16(data + 20))
+                               : static_cast<qint32>(little32(data + 22)); // negative: top row first
+    const uchar *planes = data + (core ? 22 : 26);
+    if (pixelsAt < kFileHeader + infoHeader || little16(planes) != 1 || little16(planes + 2) != 24 ||
+        (!core && little32(planes + 4) != kNoCompression) || width <= 0 || height == 0)
+        return {};
+    // A core height too large for a signed number is for Qt's reader to make sense of.
+    if (core && height < 0)
         return {};
     const qint64 rows = height < 0 ? -qint64(height) : height;
     const qint64 rowBytes = (qint64(width) * 3 + 3) / 4 * 4; // each row padded to four bytes
